The gone-entries test for WorktreeEntryStates removes every name beginning with "odd" from goneFrom's answer before comparing it. A wrong answer about the oddly named file can therefore pass: named as gone when only another entry was deleted, named twice, or missing when it was deleted together with another file. Make the test check, for every change, whether that file is named as gone, and exactly once when it is. Cover it also being made private, replaced by a folder of its name, and deleted along with another file. The existing expectations must stay.

The loop takes goneFrom's answer, removes every name that starts with "odd" with removeIf, and compares the remainder with entryChange.gone. The number of names removed is thrown away. After that, the only check that still involves the oddly named file is the one that goneFrom(*now).isEmpty() equals entryChange.noneGone. That check says whether anything at all was named, not which entry it was or how often.

This matters most in cases where something else is gone. Take "a file deleted", which removes build/out.o and expects noneGone to be false. Suppose goneFrom wrongly answered with build/out.o and the odd name as well. Today the odd name is removed, the remainder equals {"build/out.o"}, the full answer is not empty, and the case passes. With the removed names counted against an expected 0, the count is 1 and the case fails, as it should.

The case that deletes the oddly named file is weak in another way. It expects an empty remainder and a non-empty full answer, so one odd name and two odd names both satisfy it. If goneFrom named the file twice, the present checks would accept that, while a count compared with 1 rejects it. A file whose name holds a line feed and a byte that is not UTF-8 is the one where a look-up by name is most likely to go wrong, so it deserves at least the precision the ordinary names get.

The cause is that EntryChange has no way to say what is expected of the oddly named file; its comment on gone simply sets that file aside. I give the struct an oddGone flag, false by default, and let the loop compare the number removeIf returns with 1 or 0. The default means the existing rows need no new value, apart from the one that deletes the odd file, and each of them now also states that the odd file is not named as gone.

The obvious alternative is to put the odd name into gone and drop the filter. That would tie this test to the exact way a text writes a line feed and an invalid byte, and the header only says that entries are named "as texts name them". The present row already relies on the name beginning with "odd", because the remainder must be empty while the full answer is not. Counting rests on that same fact and on nothing more, so I prefer it.

Three more rows make the flag worth having. Making the oddly named file private changes its permissions but not its type, so it must not count as gone. Replacing it with a folder of the same name leaves the name in place with another type, and the header says an entry must be present with the same type, so it must be named once. Deleting it together with build/out.o must give {"build/out.o"} plus one odd name. In that last row, an answer that left out the odd file would still satisfy both the comparison of gone and the isEmpty check, so only the count exposes the mistake.

These rows need the odd file's path several times. It cannot go through filePath, which takes a QString, because the name holds a byte that is not UTF-8. Today the path is built as raw bytes in writeEntries and again in the unlink row. I put that expression in one small function, oddPath, and use it in both old places and in the new rows, so that every row acts on the very file writeEntries creates. The sys/stat.h and unistd.h headers already provide chmod, mkdir and unlink.

I leave changedSince alone for this file. It takes a QString path, and how the raw bytes should be turned into one is a separate question that a count of names does not need to settle. The new rows still run through the existing changedSince checks on the ordinary paths: only the row that also deletes build/out.o expects one of them to have changed.

@@ -17,13 +17,19 @@
 // A name no text holds: a line feed inside and a byte that is no UTF-8.
 const QByteArray oddName = QByteArray("odd\nname") + char(0xff);
 
+// The path of the oddly named file, in bytes: no QString holds it unaltered.
+QByteArray oddPath(const TemporaryFolder& folder)
+{
+    return QFile::encodeName(folder.path()) + '/' + oddName;
+}
+
 // A small worktree: a file, a folder of build output, a link and an oddly named file.
 void writeEntries(const TemporaryFolder& folder)
 {
     folder.write("src/app.txt", "app\n");
     folder.write("build/out.o", "object\n");
     ASSERT_EQ(::symlink("src/app.txt", QFile::encodeName(folder.filePath("link")).constData()), 0);
-    const int odd = ::open((QFile::encodeName(folder.path()) + '/' + oddName).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int odd = ::open(oddPath(folder).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(odd, 0);
     ::close(odd);
 }
@@ -34,8 +40,11 @@
     bool noneGone;
     // Paths that are not as noted; the others of `src/app.txt`, `build/out.o`, `link` are.
     QStringList changed;
-    // The entries named as gone (a folder alone, not what was in it); the oddly named one aside.
+    // The entries named as gone (a folder alone, not what was in it); the oddly named one aside,
+    // which `oddGone` tells of.
     QStringList gone = {};
+    // Whether the oddly named file is named as gone too, once.
+    bool oddGone = false;
 };
 
 const EntryChange entryChanges[] = {
@@ -47,7 +56,21 @@
      {"src/app.txt"}},
     {"a file deleted", [](const TemporaryFolder& f) { QFile::remove(f.filePath("build/out.o")); }, false, {"build/out.o"}, {"build/out.o"}},
     {"the oddly named file deleted",
-     [](const TemporaryFolder& f) { ::unlink((QFile::encodeName(f.path()) + '/' + oddName).constData()); }, false, {}},
+     [](const TemporaryFolder& f) { ::unlink(oddPath(f).constData()); }, false, {}, {}, true},
+    {"the oddly named file made private",
+     [](const TemporaryFolder& f) { ::chmod(oddPath(f).constData(), 0600); }, true, {}},
+    {"the oddly named file replaced by a folder of its name",
+     [](const TemporaryFolder& f) {
+         ::unlink(oddPath(f).constData());
+         ::mkdir(oddPath(f).constData(), 0755);
+     },
+     false, {}, {}, true},
+    {"the oddly named file and another deleted",
+     [](const TemporaryFolder& f) {
+         ::unlink(oddPath(f).constData());
+         QFile::remove(f.filePath("build/out.o"));
+     },
+     false, {"build/out.o"}, {"build/out.o"}, true},
     {"a folder replaced by a file of its name",
      [](const TemporaryFolder& f) {
          QDir(f.filePath("build")).removeRecursively();
@@ -83,8 +106,11 @@
         ASSERT_TRUE(now);
         EXPECT_EQ(kept->noneGoneFrom(*now), entryChange.noneGone);
         QStringList gone = kept->goneFrom(*now);
-        gone.removeIf([](const QString& name) { return name.startsWith("odd"); });
+        // The oddly named file is counted, not compared: how a text writes its odd bytes is not
+        // what this test is about.
+        const auto oddNames = gone.removeIf([](const QString& name) { return name.startsWith("odd"); });
         EXPECT_EQ(gone, entryChange.gone);
+        EXPECT_EQ(oddNames, entryChange.oddGone ? 1 : 0);
         EXPECT_EQ(kept->goneFrom(*now).isEmpty(), entryChange.noneGone);
         for (const QString path : {"src/app.txt", "build/out.o", "build/new.o", "build", "link"})
             EXPECT_EQ(kept->changedSince(folder.path(), path), entryChange.changed.contains(path)) << path.toStdString();
